The drop-down focus tests only cover controls whose part opens whenever it is asked for. Real drop-downs differ: a combo box's list stays shut when it cannot have the focus, and a control may hold no part. Let the test drop-down behave in both of these ways. Cover what presses and Tab then do to the focus, to another open drop-down and to the next press. The shown query should also be checked for a control without a part and for a part of zero height, and the combo box for its answer when its list stays shut.

The fake drop-down in these tests is too obliging. Its ShowDropDown(true) increments opened, makes the part visible and returns S_OK, with no condition in between. A test that presses the control can therefore only see the base class deal with a successful opening. What the base does after an opening that does not happen cannot be expressed with this fake at all.

That case is a normal one. The combo box contract says that its list stays shut with S_FALSE when the focus cannot go to it, and that it answers E_FAIL without a list. The drop-down base also declares GetDropDownPart with a null result as its default, so a derived control without a part is legitimate. The base has to treat a request to open as something that may come to nothing.

The state most worth protecting is the pair behind IsClosedByFocus and IsOpenSuppressed. They exist so that a press which closes the part does not open it again. After a press that opened nothing, neither may be set, because otherwise the user's next press would be swallowed although nothing had been showing. That mistake is easy to introduce and would pass any test in which the part always opens.

I give the fake an answer field of a small enum type, OpenAnswer, with kOpens, kRefuses and kNoPart. The default is kOpens, so each test that does not touch the field gets the opening it gets today. Two separate booleans would also work, but they allow a combination without meaning, a missing part that also refuses. An enum states the three behaviours and leaves no fourth one to explain.

I also consider a second fake class derived from the first, with its own ShowDropDown. It would need its own registration and skin control, and it could not change its behaviour halfway through a test. The interesting sequence is precisely a control that stays shut on one press and opens on the next. A field that the test sets between two presses gives me that on one and the same object.

For a request that it turns down, the fake increments a new counter, refused, and returns before it touches opened or the part. kRefuses answers S_FALSE and kNoPart answers E_FAIL, the same two results that the combo box documents. Closing is handled as before whatever the answer is: ShowDropDown(false) hides the part and returns S_OK. I keep it that way because having nothing to close is not a failure.

With kNoPart the fake must be consistent with itself. GetDropDownPart returns null, and IsDropDownShowing now asks GetDropDownPart instead of reading part directly. If it went on reading part, a control that claims to have no part could still report that the part is showing. For the other two answers GetDropDownPart returns the same control as before, so IsDropDownShowing gives the same result as today.

Take one press on a closed control as an example. Under the present lines the request leaves opened at 1, makes the part visible and returns S_OK, and no setting changes that. With answer set to kRefuses, the same request leaves opened at 0, raises refused and returns S_FALSE, and the part stays hidden. If the test then sets answer to kOpens and presses again, opened becomes 1 and the part shows.

The first new test follows that sequence for both shut answers, with two fruitless presses before the one that succeeds. After each fruitless press it checks that the control was asked, that it has the focus, and that neither IsClosedByFocus nor IsOpenSuppressed is set. I compare refused with its value before the press by EXPECT_GT rather than demanding an exact count. The point is that a request arrives, while the number of requests per press is a separate matter.

The second test presses a control that stays shut while the other drop-down is open. The open one has to close because it loses the focus, and that must not depend on whether the pressed control manages to open anything. The third test presses a shut control and then Tab. The focus should reach the second control, and refused should not change, because Tab is no request to open. Both tests walk over the same two cases, so these sit in one shared table, kShutCases.

The shown query has two gaps of its own. The base says that it is true exactly when the part exists, its layout is visible and its width and height are both above 0. The present test tries a hidden part, a visible one and a width of 0. It leaves out the height and the missing part, so an implementation that forgot the height would still pass.

For the missing part, I make part visible and then switch answer to kNoPart, which turns the expected result from true to false although the control underneath has not changed. Switching to kRefuses must bring true back, since the query describes the part as it stands and not the next opening. For the height I use the second drop-down, whose part still has its full width. A height of 0 is then the only possible reason for false, and I need not restore the width that the test has set to 0.

The fake's S_FALSE is only worth something if the real control gives it as well. In the combo box test the field is already refusing its text when the boxes are pressed, so I call ShowDropDown(true) directly on each of them there and expect S_FALSE. For the capped box, the call stands before the comparison of the window count, so that existing check now also covers a window left behind by the direct call. I expect these calls to leave the later steps alone, because each press just before them probably makes the same request.

The remaining risk lies in how the base treats a failing ShowDropDown, which these expectations take from its documented behaviour. Its reaction to a press is a void function, so the E_FAIL is probably just dropped there, and that is still to be confirmed when the tests run. No existing check is loosened, and the default answer keeps the other tests on the path they use now. The comment at the top of the file also needs to mention parts that stay shut and the part's presence, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The drop-down base: presses open and close the part, focus changes close it, a press that closes
-// it does not open it again, and the shown query reads the part's layout and size; a combo box's
-// list beside a field that refuses its text.
+// it does not open it again, a part that stays shut spoils neither the focus nor the next press,
+// and the shown query reads the part's presence, layout and size; a combo box's list beside a
+// field that refuses its text.
 #include "ControlsHarness.h"
 #include "TextFixture.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-// A drop-down whose part is a plain control below it, counting the part's openings and closings.
+// How a fake drop-down answers the request to open its part.
+enum class OpenAnswer {
+    kOpens,   // the part shows
+    kRefuses, // the part stays shut: S_FALSE, as a combo box's list that cannot have the focus
+    kNoPart,  // the control holds no part: E_FAIL
+};
+
+// The answers that leave the part shut.
+struct ShutCase {
+    const char* what;
+    OpenAnswer answer;
+};
+constexpr ShutCase kShutCases[] = {
+    {"the part stays shut", OpenAnswer::kRefuses},
+    {"there is no part", OpenAnswer::kNoPart},
+};
+
+// A drop-down whose part is a plain control below it, counting the part's openings and closings
+// and the requests to open it that came to nothing.
 class FakeDropDown : public LDropDownControl {
 public:
     FakeDropDown(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
@@ -31,10 +50,15 @@
     }
     bool IsDropDownShowing() override
     {
-        return part && part->GetLayout()->visible && part->GetSize().x > 0 && part->GetSize().y > 0;
+        const RCPtr<LControl> held = GetDropDownPart();
+        return held && held->GetLayout()->visible && held->GetSize().x > 0 && held->GetSize().y > 0;
     }
     KXRESULT ShowDropDown(bool show) override
     {
+        if (show && answer != OpenAnswer::kOpens) {
+            ++refused;
+            return answer == OpenAnswer::kRefuses ? S_FALSE : E_FAIL;
+        }
         if (show)
             ++opened;
         else if (IsDropDownShowing())
@@ -42,11 +66,17 @@
         part->SetVisible(show);
         return S_OK;
     }
-    RCPtr<LControl> GetDropDownPart() override { return RCPtr<LControl>(part); }
+    RCPtr<LControl> GetDropDownPart() override
+    {
+        return answer == OpenAnswer::kNoPart ? RCPtr<LControl>() : RCPtr<LControl>(part);
+    }
 
     RCPtr<uitest::TestControl> part;
+    // Set by the test, also between two presses.
+    OpenAnswer answer = OpenAnswer::kOpens;
     int opened = 0;
     int closed = 0;
+    int refused = 0;
 };
 
 class DropDownFocus : public ctltest::ControlsTest {
@@ -112,6 +142,65 @@
     ClickOn(*first);
     EXPECT_TRUE(first->IsDropDownShowing());
     EXPECT_FALSE(first->IsClosedByFocus());
+}
+
+TEST_F(DropDownFocus, PressThatOpensNothingLeavesTheNextPressFree)
+{
+    for (const ShutCase& c : kShutCases) {
+        SCOPED_TRACE(c.what);
+        first->answer = c.answer;
+        first->opened = 0;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const int before = first->refused;
+            ClickOn(*first);
+            EXPECT_GT(first->refused, before) << "the press asks for the part";
+            EXPECT_FALSE(first->IsDropDownShowing());
+            EXPECT_TRUE(first->GetConditionFlags() & Condition::kHasFocus);
+            EXPECT_FALSE(first->IsClosedByFocus()) << "nothing was open to close";
+            EXPECT_FALSE(first->IsOpenSuppressed()) << "no later opening is swallowed";
+        }
+        EXPECT_EQ(first->opened, 0);
+
+        first->answer = OpenAnswer::kOpens;
+        ClickOn(*first);
+        EXPECT_TRUE(first->IsDropDownShowing()) << "the first press that can open the part does";
+        EXPECT_EQ(first->opened, 1);
+        first->ShowDropDown(false);
+        ASSERT_FALSE(first->IsDropDownShowing());
+    }
+}
+
+TEST_F(DropDownFocus, PressOnAControlThatStaysShutClosesTheOpenOne)
+{
+    for (const ShutCase& c : kShutCases) {
+        SCOPED_TRACE(c.what);
+        first->answer = c.answer;
+        second->closed = 0;
+        ClickOn(*second);
+        ASSERT_TRUE(second->IsDropDownShowing());
+        ClickOn(*first);
+        EXPECT_FALSE(second->IsDropDownShowing());
+        EXPECT_EQ(second->closed, 1);
+        EXPECT_FALSE(first->IsDropDownShowing());
+        EXPECT_TRUE(first->GetConditionFlags() & Condition::kHasFocus) << "it has the focus without its part";
+        EXPECT_FALSE(second->GetConditionFlags() & (Condition::kHasFocus | Condition::kContainsFocus));
+    }
+}
+
+TEST_F(DropDownFocus, TabLeavesAControlThatStayedShut)
+{
+    for (const ShutCase& c : kShutCases) {
+        SCOPED_TRACE(c.what);
+        first->answer = c.answer;
+        ClickOn(*first);
+        ASSERT_FALSE(first->IsDropDownShowing());
+        const int before = first->refused;
+        Key(SDLK_TAB);
+        EXPECT_EQ(first->refused, before) << "Tab does not ask for the part";
+        EXPECT_TRUE(second->GetConditionFlags() & Condition::kHasFocus);
+        EXPECT_FALSE(first->GetConditionFlags() & (Condition::kHasFocus | Condition::kContainsFocus));
+    }
 }
 
 TEST_F(DropDownFocus, TabAwayClosesAndTheFocusStaysWithTheNextControl)
@@ -157,9 +246,19 @@
     EXPECT_FALSE(first->IsDropDownShown());
     first->part->SetVisible(true);
     EXPECT_TRUE(first->IsDropDownShown());
+    first->answer = OpenAnswer::kNoPart;
+    EXPECT_FALSE(first->IsDropDownShown()) << "the control holds no part";
+    first->answer = OpenAnswer::kRefuses;
+    EXPECT_TRUE(first->IsDropDownShown()) << "the part as it stands counts, not the next opening";
     first->part->GetLayout()->Size(0).absolute = 0;
     first->part->PerformLayout();
     EXPECT_FALSE(first->IsDropDownShown()) << "visible with a width of 0";
+
+    second->part->SetVisible(true);
+    ASSERT_TRUE(second->IsDropDownShown());
+    second->part->GetLayout()->Size(1).absolute = 0;
+    second->part->PerformLayout();
+    EXPECT_FALSE(second->IsDropDownShown()) << "visible with a height of 0";
 }
 
 TEST_F(ComboBesideARefusingField, AListThatCannotTakeTheFocusStaysShutAndNoListWindowOutlivesItsBox)
@@ -180,6 +279,8 @@
     // the field where the list's second row would be.
     ClickOn(*combo);
     EXPECT_FALSE(combo->IsDropDownShowing()) << "opened without the focus";
+    EXPECT_EQ(combo->ShowDropDown(true), S_FALSE) << "staying shut is no failure";
+    EXPECT_FALSE(combo->IsDropDownShowing()) << "opened by the direct call";
     Key(SDLK_ESCAPE);
     Key(SDLK_DOWN);
     Type("z");
@@ -194,6 +295,8 @@
     const uint32_t windows = host->GetRootWindowCount();
     ClickOn(*capped);
     EXPECT_FALSE(capped->IsDropDownShowing());
+    EXPECT_EQ(capped->ShowDropDown(true), S_FALSE) << "the box cannot have the focus for its list window";
+    EXPECT_FALSE(capped->IsDropDownShowing()) << "opened by the direct call";
     EXPECT_EQ(host->GetRootWindowCount(), windows) << "a list window opened without the focus";
 
     // Mended, the field lets the lists have the focus; a box that leaves the tree and goes takes
